VisitReedsShepp promises the same poses as SampleReedsShepp, along with each heading's sine and cosine, and it promises to stop as soon as a visit returns false. The Reeds–Shepp tests check neither promise. Cover both, so that the two ways of walking a path cannot drift apart unnoticed.

The opening comment lists what serves as a reference for what: the full candidate list backs the shortest path, the length alone, the length with a floor and the bounded search. Walking a path with VisitReedsShepp is not on that list. ReedsShepp.h says it hands over the same poses as SampleReedsShepp and returns false as soon as a visit does. It is a template with its own loop over the segments, so a slip there, such as advancing wrongly between segments or ignoring a false result, could go unnoticed by these tests.

I use the sampled points as the reference, because the header defines the visited poses in terms of them. Recomputing the expected poses with Advance would repeat the loop under test. The poses go through ExpectAt, which wraps the heading difference. I don't want bit equality here: the header promises that for a single arc, and sampled headings may be wrapped while Advance's are not. The sine and cosine are compared with those of the visited heading, since a caller would use them in place of its own calls.

For the early stop I let the visitor refuse at pose `points.size() / 2 + 1`. That index is within range for any non-empty path, even one with a single sample, and it often leaves further segments that must not be visited. Counting the calls matters as much as the returned false, because a walk could return false and still have visited too much. If the sample list were ever empty, the stop check would fail instead of passing silently.

Take a straight 7 m drive at 0.1 m spacing. VisitArc divides it into 70 steps, so the full walk should see 70 poses and return true, while the stopping walk should make 36 calls and return false. On a one-sample path the stop falls on call 1, which is also the last pose, and the result must still be false. Today nothing here compares those counts or results; with the new test a mismatch in either fails. The opening comment gains the new reference pair so that it stays complete.

@@ -4,7 +4,7 @@
  * on repeatable random poses through properties, such as ending on the goal and being the least of
  * all candidate words. The functions also check one another: the full candidate list is the
  * reference for the shortest path, for the length alone, for the length with a floor and for the
- * bounded search.
+ * bounded search, and the sampled poses are the reference for the visited ones.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +244,29 @@
     }
 }
 
+TEST(ReedsShepp, VisitsTheSampledPosesAndStopsWhenTold) {
+    std::vector<PathPoint> points;
+    for (const auto& [from, to] : PosePairs(50)) {
+        ReedsSheppPath path = ShortestReedsShepp(from, to, kRadius);
+        points.clear();
+        SampleReedsShepp(from, path, 0.1, points);
+        size_t seen = 0, calls = 0;
+        EXPECT_TRUE(VisitReedsShepp(from, path, 0.1, [&](const Pose& p, double sine, double cosine) {
+            if (seen < points.size())
+                ExpectAt(p, {points[seen].x, points[seen].z, points[seen].heading}, "visited");
+            EXPECT_NEAR(sine, std::sin(p.heading), 1e-9);
+            EXPECT_NEAR(cosine, std::cos(p.heading), 1e-9);
+            return ++seen > 0;
+        }));
+        EXPECT_EQ(seen, points.size());
+        // Refused about halfway, so later segments must not be visited either.
+        const size_t stopAt = points.size() / 2 + 1;
+        EXPECT_FALSE(VisitReedsShepp(from, path, 0.1, [&](const Pose&, double, double) {
+            return ++calls < stopAt;
+        }));
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 }  // namespace
 }  // namespace cs::autopilot
